On the MLS page, merely moving the focus through a list or an edit runs the same work as changing it. After a new sampling rate is chosen, the window time edit still shows the time for the old rate. Stepping into that edit then silently changes the window width, and with it the analysis window. A rate picked while a stream is running is refused, yet the list goes on showing it. Lists and edits should act only on a real change, a new rate should keep the width and correct the time, and a refused rate should not stay displayed.

The cause starts in the WM_COMMAND case of MlsAcquireDlgProc. It passes only LOWORD(wparam) to OnCommand, so the notification code in the high word is lost. The comment there accepts this and asks the handlers to cope with being called when nothing has changed. That holds for a handler that copies its own control into its own global. It does not hold for the window width and window time edits, because each of those two handlers derives the other value.

The second half of the problem is the IDC_MLS_RATE case. It stores the new index, keeps it in range and redraws the acoustical distance, and then it stops. The window time depends on the rate: WindowTimeText is documented as width x 1000 / fs, and WindowWidthText as time x fs x 0.001. After a rate change the time edit therefore still holds the figure for the previous rate.

The two faults make each other worse. Take a width of 480 at 48000 Hz, which gives a time of 10.000 ms. The user picks 96000, and the time edit still reads 10.000 although 480 samples now last 5.000 ms. When the user tabs into the time edit, EN_SETFOCUS reaches WindowFromTime, which works from the shown 10.000 at the new rate and arrives at 960.0 samples. The window has doubled and nobody has typed anything.

With the new code the same steps end differently. Choosing 96000 runs ChooseRate, which stores the index and then calls WindowFromWidth. The width stays at 480 and the time edit is rewritten as 5.000. Tabbing into the time edit sends EN_SETFOCUS, which OnCommand now ignores for edits. Even if the user retypes 5.000, the width comes back as 480.0, so the two edits agree.

A new rate could keep either the width or the time. I keep the width, because the measurement windows are built from Mls_Window_Width_Text, as the description of BuildImpulseWindows says. A rate change that kept the time would have to change the width, and so alter the analysis as a side effect of a different control. Keeping the width only corrects a displayed figure.

Reusing WindowFromWidth is better than writing the time edit directly from ChooseRate. Writing that edit sends a notification at once, and the header describes Time_Edit_Guard and Width_Edit_Guard as the echo guards of the two window-size edits. A second place that writes the time would have to repeat that guard handling. The cost is a rebuild of windows whose width has not changed, which is acceptable for something that happens once per rate change. DrawDistanceOnImpulseWindow still runs last, as it does today.

For the notification codes, lists need CBN_SELCHANGE and edits need EN_CHANGE. A combo box also reports gaining and losing the focus, dropping down, closing up and ending a selection, and none of these adds a value that CBN_SELCHANGE does not announce. An edit sends EN_UPDATE just before EN_CHANGE for the same text, so today one typed digit in the width edit runs WindowFromWidth twice from the edit itself. Answering only EN_CHANGE makes that one call.

I also accept the code 0 for both kinds. No combo box or edit sends 0 of its own accord, but a WM_COMMAND message built from a control id alone carries it. Such a message runs the handler today, and code or tests that drive the page this way probably exist or will exist. Letting 0 count as a change keeps them working and brings none of the focus messages back.

Buttons and check boxes stay as they are and act on the id alone. Their ordinary click already has the code BN_CLICKED, which is 0, so a filter would gain little. It could also drop a double-click notification that some button style sends and that runs the command today. Whether any template relies on that would have to be checked first, and this task does not need it.

The filter needs to know which ids are lists and which are edits, and the single switch in OnCommand mixes them with the buttons. Testing the code inside every case would repeat the same condition a dozen times, and the next control added could easily miss it. So I split the work in two: OnListChoice holds the five combo boxes and OnEditChange holds the seven edits. OnCommand tests the code once for each group and keeps the buttons. Apart from the rate, the bodies of the moved cases stay the same.

The refused rate is the remaining mismatch. While Engine_Running is not 0, the present case leaves without touching anything, which protects the index that the threads use. The combo box has already moved, however. With Mls_Rate_Index at 1 and a stream running, picking 96000 leaves the list showing 96000 while the page goes on working at 48000. ChooseRate selects the entry of Mls_Rate_Index again before it returns, so the list goes back to 48000. Selecting an entry from code sends no CBN_SELCHANGE, so this cannot loop.

Dropping the focus messages should not cost the edits anything. ReadEdit and the efficiency case both enable their control, but text set from code into a single-line edit also produces EN_CHANGE, so opening the page still runs these handlers. The efficiency text is still read whenever it is typed. What goes away is copying the shown text into Current_Driver_Data just because the focus passed through the edit.

Two comments become false and need new wording. The description at the top of the file says that each later control message changes a global, which is no longer so for focus messages. The comment above the WM_COMMAND case says that the code is not passed on. The note about the rate holding still while a stream runs moves into ChooseRate together with the test it explains.

A test should drive the dialog procedure with explicit codes. With a width of 480 at 48000, selecting 96000 and sending CBN_SELCHANGE should leave the width edit at 480 and the time edit at 5.000. EN_SETFOCUS and EN_KILLFOCUS on the time edit should then leave both texts alone. With Engine_Running at 1, the same selection should leave Mls_Rate_Index unchanged and the list back on its entry. A last case should send an edit's id with the code 0 and see its text taken over.

@@ -27,8 +27,9 @@
 #include "shell/win32/print.h"
 #include "shell/win32/shell.h"
 
-// Runs the acquisition page: preferences fill the controls at opening, and each later control
-// message changes a global and redraws or rebuilds what depends on it. RunMls is the main path: it
+// Runs the acquisition page: preferences fill the controls at opening, and each later choice, new
+// text or click changes a global and redraws or rebuilds what depends on it; the focus moving
+// through a list or an edit changes nothing. RunMls is the main path: it
 // clears the arrays, obtains samples from the sound card or a file, then deconvolves and shows
 // them as the returned Saved_Run_Step directs. The width and time edits are two views of one
 // window length, kept in step by a pair of guards. Engine_Running blocks a new run or a rate
@@ -293,6 +294,23 @@
     CheckControl(page, zeroId, flag != 1);
 }
 
+// The window keeps its width in samples when the rate changes, so its time becomes another one.
+void ChooseRate(HWND page) {
+    // The rate in use must hold still while a stream runs, because the threads and the later
+    // conversion both take it from this index. The list has already moved to the refused entry
+    // and is put back; selecting from code sends no notification.
+    if (Engine_Running.load() != 0) {
+        SelectComboBoxEntry(page, IDC_MLS_RATE, Mls_Rate_Index);
+        return;
+    }
+    Mls_Rate_Index = ComboBoxSelection(page, IDC_MLS_RATE);
+    KeepIndexInList(Mls_Rate_Index, 3, 1);
+    // Recomputes the time edit at the new rate. Left at the old figure, it would turn into
+    // another width as soon as its handler ran.
+    WindowFromWidth(page);
+    DrawDistanceOnImpulseWindow();
+}
+
 void InvalidateSplWindow() {
     if (Mls_Spl_Window) InvalidateRect(Mls_Spl_Window, nullptr, TRUE);
 }
@@ -359,16 +377,10 @@
 
 // ---------------------------------------------------------------- commands
 
-void OnCommand(HWND page, int id) {
+// Another entry was chosen in one of the page's lists.
+void OnListChoice(HWND page, int id) {
     switch (id) {
-    case IDC_MLS_RATE:
-        // The rate in use must hold still while a stream runs, because the threads and the later
-        // conversion both take it from this index.
-        if (Engine_Running.load() != 0) break;
-        Mls_Rate_Index = ComboBoxSelection(page, IDC_MLS_RATE);
-        KeepIndexInList(Mls_Rate_Index, 3, 1);
-        DrawDistanceOnImpulseWindow();
-        break;
+    case IDC_MLS_RATE: ChooseRate(page); break;
     case IDC_MLS_ZOOM:
         Impulse_Zoom = ComboBoxSelection(page, IDC_MLS_ZOOM);
         KeepIndexInList(Impulse_Zoom, Impulse_Zoom_Steps, 0);
@@ -380,35 +392,67 @@
         // Reads the width edit again and rebuilds, which is what applies the new window type.
         WindowFromWidth(page);
         break;
+    case IDC_MLS_SPL_SMOOTHING:
+        Spl_Smoothing_Index = ComboBoxSelection(page, IDC_MLS_SPL_SMOOTHING);
+        KeepIndexInList(Spl_Smoothing_Index, 6, 2);
+        // Nothing is redrawn: the new pass count takes effect when the SPL is next calculated.
+        SetSmoothingPasses();
+        break;
+    case IDC_MLS_CPLX_SMOOTHING:
+        Complex_Smoothing_Index = ComboBoxSelection(page, IDC_MLS_CPLX_SMOOTHING);
+        KeepIndexInList(Complex_Smoothing_Index, 9, 1);
+        break;
+    default: break;
+    }
+}
+
+// The text of one of the page's edits is new, typed or written by the page itself.
+void OnEditChange(HWND page, int id) {
+    switch (id) {
     case IDC_MLS_WINDOW_WIDTH: WindowFromWidth(page); break;
     case IDC_MLS_WINDOW_TIME: WindowFromTime(page); break;
+    case IDC_MLS_PULSE_DELAY:
+        ReadEdit(page, IDC_MLS_PULSE_DELAY, Pulse_Delay_Text);
+        DrawDistanceOnImpulseWindow();
+        break;
+    case IDC_MLS_ADD_DB: ReadEdit(page, IDC_MLS_ADD_DB, Add_Db_To_Spl_Text); break;
+    case IDC_MLS_PRE_EMPHASIS: ReadEdit(page, IDC_MLS_PRE_EMPHASIS, Pre_Emphasis_Text); break;
+    case IDC_MLS_DELAY_READ_TEXT: ReadEdit(page, IDC_MLS_DELAY_READ_TEXT, Delay_Read_Text); break;
+    case IDC_MLS_EFFICIENCY:
+        EnableWindow(GetDlgItem(page, IDC_MLS_EFFICIENCY), TRUE);
+        if (Current_Driver_Data) ReadControlText(page, IDC_MLS_EFFICIENCY, Current_Driver_Data->Efficiency_Text, Edit_Chars);
+        break;
+    default: break;
+    }
+}
+
+// Lists and edits never send the code 0 themselves; a command message made of the id alone
+// carries it and counts as a change.
+void OnCommand(HWND page, int id, int code) {
+    switch (id) {
+    case IDC_MLS_RATE:
+    case IDC_MLS_ZOOM:
+    case IDC_MLS_WINDOW_TYPE:
+    case IDC_MLS_SPL_SMOOTHING:
+    case IDC_MLS_CPLX_SMOOTHING:
+        if (code == CBN_SELCHANGE || code == 0) OnListChoice(page, id);
+        break;
+    case IDC_MLS_WINDOW_WIDTH:
+    case IDC_MLS_WINDOW_TIME:
+    case IDC_MLS_PULSE_DELAY:
+    case IDC_MLS_ADD_DB:
+    case IDC_MLS_PRE_EMPHASIS:
+    case IDC_MLS_DELAY_READ_TEXT:
+    case IDC_MLS_EFFICIENCY:
+        // EN_UPDATE comes first for the same text; answering it too would do the work twice.
+        if (code == EN_CHANGE || code == 0) OnEditChange(page, id);
+        break;
     case IDC_MLS_SHOW_WINDOW:
         Toggle(page, IDC_MLS_SHOW_WINDOW, Show_Window_Shape);
         // Written directly because the rebuild that follows only ever sets the flag to 1; without
         // this line, unticking the box would leave the curve visible.
         SetWindowCurveShown(static_cast<float>(Show_Window_Shape));
         WindowFromWidth(page);
-        break;
-    case IDC_MLS_PULSE_DELAY:
-        ReadEdit(page, IDC_MLS_PULSE_DELAY, Pulse_Delay_Text);
-        DrawDistanceOnImpulseWindow();
-        break;
-    case IDC_MLS_SPL_SMOOTHING:
-        Spl_Smoothing_Index = ComboBoxSelection(page, IDC_MLS_SPL_SMOOTHING);
-        KeepIndexInList(Spl_Smoothing_Index, 6, 2);
-        // Nothing is redrawn: the new pass count takes effect when the SPL is next calculated.
-        SetSmoothingPasses();
-        break;
-    case IDC_MLS_CPLX_SMOOTHING:
-        Complex_Smoothing_Index = ComboBoxSelection(page, IDC_MLS_CPLX_SMOOTHING);
-        KeepIndexInList(Complex_Smoothing_Index, 9, 1);
-        break;
-    case IDC_MLS_ADD_DB: ReadEdit(page, IDC_MLS_ADD_DB, Add_Db_To_Spl_Text); break;
-    case IDC_MLS_PRE_EMPHASIS: ReadEdit(page, IDC_MLS_PRE_EMPHASIS, Pre_Emphasis_Text); break;
-    case IDC_MLS_DELAY_READ_TEXT: ReadEdit(page, IDC_MLS_DELAY_READ_TEXT, Delay_Read_Text); break;
-    case IDC_MLS_EFFICIENCY:
-        EnableWindow(GetDlgItem(page, IDC_MLS_EFFICIENCY), TRUE);
-        if (Current_Driver_Data) ReadControlText(page, IDC_MLS_EFFICIENCY, Current_Driver_Data->Efficiency_Text, Edit_Chars);
         break;
     case IDC_MLS_DELAY_READ: Toggle(page, id, Delay_Read); break;
     case IDC_MLS_BOTH_CHANNELS: Toggle(page, id, Both_Channels); break;
@@ -496,10 +540,9 @@
         // while a saved run is processed.
         if (Use_Saved_Buffer == 1 && Engine_Running.load() == 1) ShowWaitCursor();
         return FALSE;
-    // Only the control id is passed on, not the notification code. Gaining or losing focus
-    // therefore runs an edit's handler too, so handlers must cope with being called when nothing
-    // has changed.
-    case WM_COMMAND: OnCommand(page, LOWORD(wparam)); return TRUE;
+    // The notification code goes along with the control id, because lists and edits also report
+    // events that change nothing, such as the focus coming and going. Buttons act on the id alone.
+    case WM_COMMAND: OnCommand(page, LOWORD(wparam), HIWORD(wparam)); return TRUE;
     case WM_DESTROY: OnDestroy(); return FALSE;
     }
     return FALSE;
